An agent can open upload sessions and send character data, but the API under /v1/agent/ gives it no way to see afterwards what arrived, or to say that a session is over. Add:

- GET /v1/agent/sessions: the account's sessions, newest first, with optional kind, state, limit and before parameters.
- GET /v1/agent/sessions/{id}: one session with its files.
- POST /v1/agent/sessions/{id}/end: ends it, closes its files, and is safe to repeat.
- GET /v1/agent/character-data/{id}: the stored file's facts, as the upload answered them.

Other accounts' sessions must look missing. Existing routes keep their answers.

The routes registered here for sessions are one POST that opens a live session, one that renews a pass and one that opens a backfill session. For character data there is a single streaming PUT. All of these send something or ask for permission to send. An agent that restarts, or that loses the connection in the middle of an answer, has no request here that tells it which sessions its account has, how far a file got, or which version of a character file is held.

The second gap is ending. Session carries an ended flag and renew_pass already refuses an ended session, so the idea exists in the data, yet no agent route sets it. Store::end_session is there to do it, and probably only the control API for tests uses it today. An agent that knows play is over should be able to say so, because otherwise its live session stays open and is probably handed back to it the next time it asks for one.

The store already offers most of what I need. Store::sessions gives every session newest first, Store::session gives one, Store::character_file gives one file of one account, and ProcessorStore::files gives the names and sizes the processor holds. So the work is in this file: new handlers over existing operations, plus a few small helpers so that old and new answers are built in the same way.

Ownership comes first. renew_pass currently tests three things in one condition: the session is missing, it has ended, or its user_id isn't the caller's account. The new routes need the first and third tests but not the second, since looking at an ended session is legitimate. I move the account test into own_session, which gives nothing for a foreign session, and leave the ended test in renew_pass. Take a session s7 that belongs to account u2 while u1 asks: today the user_id comparison yields the 404, and afterwards own_session returns nothing and the same 404 text goes out.

I keep own_session silent instead of letting it set the answer. renew_pass says "no such session: open a new one", which is good advice for an agent that wants to upload, but wrong for one that only asks what happened. The two new routes that take a session id therefore answer a plain "no such session". In both cases a missing session and another account's session can't be told apart.

For the list I want filters, a limit and a way to go on. A bare list would grow with every backfill, so it gives 20 sessions by default and 100 at most. The answer carries a more field, which is set only when a further matching session was actually met, so a client never fetches an empty last page. An empty parameter counts as an absent one.

To continue, the client passes the last id it received as before. I prefer an id to a numeric offset because new sessions appear at the front of the list and would shift every offset by one. The position is looked up among all of the account's sessions, before the filters apply. That matters when a client pages through state=open and the session it stopped at has been ended in the meantime: the id still marks a place, although the session itself no longer matches.

Suppose the account has, newest first, s4 (backfill, open), s3 (live, ended), s2 (live, open) and s1 (live, open). With kind=live and limit=2 the answer holds s3 and s2, and more is true because s1 also matches. Adding before=s2 gives s1 alone, and more is false. With state=open and before=s3 the answer is s2 and s1, even though s3 is ended. At present this file registers no GET for that path, so all of these requests probably end in a 404.

Bad parameters get a 400 with a detail, as the other handlers do it. A limit of 0, 101 or 5x is refused rather than clamped, because a client that sends one of these has a mistake worth seeing. std::from_chars suits this: it takes no sign for an unsigned type, and comparing the stop position with the end of the text catches trailing characters. A before that isn't one of the account's sessions is also a 400. Treating it as the start would make a paging client loop.

The lock order needs care. A Store::Transaction holds the store's mutex until commit, and ProcessorStore keeps its finished flags in the same Store, so it probably begins transactions of its own. Calling state.processor.files while the handler still holds its transaction would then deadlock the worker thread on a plain std::mutex. Both the single-session route and the ending route therefore commit first and only then ask the processor.

Ending does two things: it marks the session in the store and it finishes the files that are still open. Without the second step the files would wait for the processor's quiet time, although the agent has said that nothing more is coming. The two steps can't share one transaction for the lock reason above. If the second step fails, the session is already ended, and repeating the request goes through the files again. That is why an already ended session isn't an error here: the repeat gets the same kind of answer with ended set to true. A pass handed out earlier isn't withdrawn by this, and how the processor treats a new file name under such a pass still has to be checked.

I build the file entries here instead of calling processor_files_json. That function gives the form of the processor's own listing and the control API, while times in the agent's answers are RFC 3339 text from rfc3339_ms. The entries hold the name, the bytes held, finished, last_write_at and error, which is null when the processor finds no problem. Likewise, visibility is null for a session that has none, so the set of keys doesn't depend on the kind.

For character data, the upload answer has file_id, sha256, size and received_at. The new GET gives the same four fields, through one function that both routes use. The upload passes now as the time today, and the CharacterFile it builds holds that same now as received_ms, so its answer doesn't change. An agent can compare sha256 with its local file and skip an upload that would count against its hourly limit. The file's bytes stay out of the answer, since that comparison doesn't need them. The dashboard link of a backfill session also moves into a shared function with the same text.

Tests should pin down the paging example above, including the ended session used as before, and the refusals for limit, kind, state and an unknown before. They should check that a second account gets a 404 for both reading and ending, that ending twice answers 200 both times with every file finished, and that a pass renewal afterwards gets its 404. One test should upload character data and compare the PUT answer with the GET answer field by field. Another should ask for a file id that was never uploaded and expect a 404.

@@ -1,10 +1,19 @@
 // The agent's API under /v1/agent/: the device-code sign-in (RFC 8628 in its
 // field names, error codes and slow-down step), the account, sign-out, live
-// and backfill upload sessions with signed passes, and character data.
+// and backfill upload sessions with signed passes, the listing, reading back
+// and ending of those sessions, and character data with the facts of what is
+// held.
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/base/text.h"
 #include "agent/base/time_text.h"
@@ -28,6 +37,9 @@
 constexpr std::int64_t slow_down_step_s = 5;
 // Counted in code points, not bytes, by start_sign_in.
 constexpr size_t longest_device_name = 200;
+// How many sessions one answer of list_sessions holds: when the query doesn't say, and at most.
+constexpr std::size_t default_session_count = 20;
+constexpr std::size_t most_sessions = 100;
 
 // Turns milliseconds counted from WallTime's zero into RFC 3339 text in UTC, the form of every
 // time in these answers.
@@ -111,6 +123,52 @@
 // Uploads are sent to this same server, under /processor.
 std::string processor_address(const ServerState& state) { return state.address + "/processor"; }
 
+// The page that shows a session to a person.
+std::string session_page(const ServerState& state, const std::string& session_id) {
+    return state.address + "/dashboard?session=" + session_id;
+}
+
+// The session with this id when it is the caller's account's, whichever of the account's tokens
+// opened it. Another account's session gives nothing, just as a missing one does.
+std::optional<Session> own_session(Store::Transaction& tx, const Caller& caller, const std::string& id) {
+    auto session = Store::session(tx, id);
+    if (session && session->user_id != caller.account.id) return std::nullopt;
+    return session;
+}
+
+// A session as the list and the single-session answers give it. visibility is null when the
+// session has none.
+Json session_json(const ServerState& state, const Session& session) {
+    return Json{{"session_id", session.id},
+                {"kind", session.kind},
+                {"visibility", session.visibility ? Json(*session.visibility) : Json(nullptr)},
+                {"created_at", rfc3339_ms(session.created_ms)},
+                {"ended", session.ended},
+                {"dashboard_url", session_page(state, session.id)}};
+}
+
+// One file the processor holds in a session. error is null unless the processor can tell that the
+// file doesn't read as a combat log.
+Json session_file_json(const ProcessorFile& file) {
+    return Json{{"name", file.name},
+                {"bytes", file.bytes},
+                {"finished", file.finished},
+                {"last_write_at", rfc3339_ms(file.last_write_ms)},
+                {"error", file.error ? Json(*file.error) : Json(nullptr)}};
+}
+
+// Answers with the session and its files. The processor's store uses the Store too, so no
+// transaction may be open on this thread when this is called.
+void answer_session(ServerState& state, const Session& session, Response& response) {
+    Json files = Json::array();
+    for (const ProcessorFile& file : state.processor.files(session.id, state.now_ms())) {
+        files.push_back(session_file_json(file));
+    }
+    Json body = session_json(state, session);
+    body["files"] = std::move(files);
+    answer_json(response, 200, body);
+}
+
 void start_sign_in(ServerState& state, const Request& request, Response& response) {
     auto body = json_object_body(request, response);
     if (!body) return;
@@ -277,16 +335,129 @@
     if (!caller) return;
     // The session id captured by the route's pattern.
     const std::string id = request.matches[1];
-    auto session = Store::session(tx, id);
+    const auto session = own_session(tx, *caller, id);
     tx.commit();
     // A missing session, an ended one and another account's session all get the same 404. A
     // session opened with another token of the same account passes.
-    if (!session || session->ended || session->user_id != caller->account.id) {
+    if (!session || session->ended) {
         return answer_detail(response, 404, "no such session: open a new one");
     }
     const IssuedPass pass = issue_pass(state, session->id);
     answer_json(response, 200,
                 Json{{"session_id", session->id}, {"pass", pass.pass}, {"pass_expires_at", pass.expires_at}});
+}
+
+// What a request for the session list asks for. An empty text leaves that choice open.
+struct SessionQuery {
+    std::string kind;    // live or backfill
+    std::string state;   // open or ended
+    std::string before;  // the list goes on after the session with this id
+    std::size_t limit = default_session_count;
+
+    bool wants(const Session& session) const {
+        return (kind.empty() || session.kind == kind) && (state.empty() || session.ended == (state == "ended"));
+    }
+};
+
+// A whole number from 1 to most, written in digits alone, or nothing for any other text.
+std::optional<std::size_t> count_up_to(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The list's query parameters, or nothing with a 400 answer set. An empty parameter counts as an
+// absent one.
+std::optional<SessionQuery> session_query(const Request& request, Response& response) {
+    const auto refuse = [&](const std::string& detail) {
+        answer_detail(response, 400, detail);
+        return std::nullopt;
+    };
+    SessionQuery query;
+    query.kind = request.get_param_value("kind");
+    if (!query.kind.empty() && query.kind != "live" && query.kind != "backfill") {
+        return refuse("kind should be live or backfill");
+    }
+    query.state = request.get_param_value("state");
+    if (!query.state.empty() && query.state != "open" && query.state != "ended") {
+        return refuse("state should be open or ended");
+    }
+    query.before = request.get_param_value("before");
+    const std::string limit = request.get_param_value("limit");
+    if (!limit.empty()) {
+        const auto count = count_up_to(limit, most_sessions);
+        if (!count) return refuse(fmt::format("limit should be a whole number from 1 to {}", most_sessions));
+        query.limit = *count;
+    }
+    return query;
+}
+
+void list_sessions(ServerState& state, const Request& request, Response& response) {
+    auto tx = state.store.begin();
+    auto caller = authorize(state, tx, request, response);
+    if (!caller) return;
+    const auto query = session_query(request, response);
+    if (!query) return;
+    // The store gives them newest first, and the answer keeps that order.
+    const std::vector<Session> sessions = Store::sessions(tx);
+    tx.commit();
+
+    // The place of before is found among all of the account's sessions, ahead of the filters, so
+    // it still counts when that session was ended since the client got it.
+    bool started = query->before.empty();
+    bool more = false;
+    Json listed = Json::array();
+    for (const Session& session : sessions) {
+        if (session.user_id != caller->account.id) continue;
+        if (!started) {
+            started = session.id == query->before;
+            continue;
+        }
+        if (!query->wants(session)) continue;
+        // more is set only by a session that would have been listed next.
+        if (listed.size() == query->limit) {
+            more = true;
+            break;
+        }
+        listed.push_back(session_json(state, session));
+    }
+    if (!started) return answer_detail(response, 400, "before should be the id of one of this account's sessions");
+    answer_json(response, 200, Json{{"sessions", std::move(listed)}, {"more", more}});
+}
+
+void show_session(ServerState& state, const Request& request, Response& response) {
+    auto tx = state.store.begin();
+    auto caller = authorize(state, tx, request, response);
+    if (!caller) return;
+    const std::string id = request.matches[1];
+    const auto session = own_session(tx, *caller, id);
+    tx.commit();
+    if (!session) return answer_detail(response, 404, "no such session");
+    answer_session(state, *session, response);
+}
+
+void close_session(ServerState& state, const Request& request, Response& response) {
+    auto tx = state.store.begin();
+    auto caller = authorize(state, tx, request, response);
+    if (!caller) return;
+    const std::string id = request.matches[1];
+    auto session = own_session(tx, *caller, id);
+    if (session && !session->ended) {
+        Store::end_session(tx, id);
+        session->ended = true;
+    }
+    tx.commit();
+    if (!session) return answer_detail(response, 404, "no such session");
+    // The files are closed after the commit, since the processor's store uses the Store itself. A
+    // session that had ended already comes through here too, so a repeated request finishes what
+    // an interrupted one left open.
+    const std::int64_t now = state.now_ms();
+    for (const ProcessorFile& file : state.processor.files(id, now)) {
+        if (!file.finished) state.processor.finish(id, file.name, now);
+    }
+    answer_session(state, *session, response);
 }
 
 void open_backfill_session(ServerState& state, const Request& request, Response& response) {
@@ -316,7 +487,7 @@
                      {"pass", pass.pass},
                      {"pass_expires_at", pass.expires_at},
                      {"visibility", visibility},
-                     {"dashboard_url", state.address + "/dashboard?session=" + session.id}});
+                     {"dashboard_url", session_page(state, session.id)}});
 }
 
 // Between 1 and 64 characters, each an ASCII letter, digit or dash.
@@ -324,6 +495,28 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The facts of a stored character file, the same after its upload and when asked for later.
+Json character_file_json(const CharacterFile& file) {
+    return Json{{"file_id", file.file_id},
+                {"sha256", file.sha256},
+                {"size", file.size},
+                {"received_at", rfc3339_ms(file.received_ms)}};
+}
+
+// Answers with the facts alone, not the bytes: enough for the agent to tell whether its own copy
+// is the one held here.
+void show_character_data(ServerState& state, const Request& request, Response& response) {
+    auto tx = state.store.begin();
+    auto caller = authorize(state, tx, request, response);
+    if (!caller) return;
+    const std::string file_id = request.matches[1];
+    if (!is_file_id(file_id)) return answer_detail(response, 400, "the file id should be letters, digits and -");
+    const auto file = Store::character_file(tx, caller->account.id, file_id);
+    tx.commit();
+    if (!file) return answer_detail(response, 404, "no character data is held under this file id");
+    answer_json(response, 200, character_file_json(*file));
 }
 
 void store_character_data(ServerState& state, const Request& request, Response& response,
@@ -366,10 +559,7 @@
     Store::keep_character_file(tx, file);
     Store::note_character_upload(tx, caller->account.id, now);
     tx.commit();
-    answer_json(
-        response, 200,
-        Json{
-            {"file_id", file.file_id}, {"sha256", file.sha256}, {"size", file.size}, {"received_at", rfc3339_ms(now)}});
+    answer_json(response, 200, character_file_json(file));
 }
 
 }  // namespace
@@ -385,10 +575,14 @@
     routes.get("/v1/agent/me", with(me));
     routes.post("/v1/agent/logout", with(log_out));
     routes.post("/v1/agent/session", with(open_live_session));
-    // The capture group is the session id that renew_pass reads as matches[1].
+    routes.get("/v1/agent/sessions", with(list_sessions));
+    // The capture group is the session id that these three handlers read as matches[1].
+    routes.get(R"(/v1/agent/sessions/([^/]+))", with(show_session));
     routes.post(R"(/v1/agent/sessions/([^/]+)/pass)", with(renew_pass));
+    routes.post(R"(/v1/agent/sessions/([^/]+)/end)", with(close_session));
     routes.post("/v1/agent/backfill", with(open_backfill_session));
-    // Character data is a streaming PUT: the handler gets the content reader and reads the body
+    routes.get(R"(/v1/agent/character-data/([^/]+))", with(show_character_data));
+    // Character data arrives by a streaming PUT: the handler gets the content reader and reads the body
     // itself against the size limit.
     routes.put_reading(R"(/v1/agent/character-data/([^/]+))",
                        [&state](const Request& request, Response& response, const httplib::ContentReader& reader) {
